The clerk worker covers only part of what a clerk does to bills that other windows follow. It cannot un-audit, void or un-void, it cannot audit or delete several bills in one operation, and it cannot save a bill that was left open earlier. So no test can place another clerk's work between opening and saving. Add `unaudit`, `void` and `unvoid`, and let these, `audit` and `delete` take comma-separated ids. Add `edit <qty>`, `store` and `reload` for the bill left open, failing with a clear reason when none is open. Existing single-bill commands must answer as before.

The worker stands in for a second clerk, so a test of a following window can only cover what this clerk can be told to do. Today that is a short list: a whole save, a whole change, audit, delete, and an editor that is opened or typed into and then closed. Anything else falls through to the last line of `run` and answers "fail unknown command".

Two gaps matter. The first is the status operations. `bill_operations.h` declares `unCheckBill`, `cancelBill` and `unCancelBill` next to `deleteBill`, and all of them work on the bills of `ctx.gIdList`. They change the state of a stored bill just as an audit does, so a following window should probably react to them too. At present the worker has a command for `deleteBill` only.

The second gap is time. The `change` command opens the bill, types the quantity, saves and drops the session within one line of input. A test therefore has no moment at which to let someone else write between this clerk's opening and this clerk's saving. The `open` command does leave an editor standing, but no command then types into it or saves it.

There is also a limit in how ids are read. `id` is `words.value(1).toInt()`, and both `audit` and `delete` turn it back into text with `QString::number(id)`. The operations themselves accept a list such as "12,15,31", check every bill and stop at the first refusal, all in one transaction. The worker cannot reach that behaviour, because a list does not survive `toInt`.

Take `audit 12,15` as an example. Under the present lines `toInt` fails on "12,15" and gives 0, so `checkBill` is asked about bill "0" and neither 12 nor 15 is touched. With the new lines `idList` splits the word at the comma, reads 12 and 15, and joins them again, so `checkBill` receives "12,15" and a success answers "audited 12,15".

The single-bill form has to stay exactly as it is. For `delete 12`, `gIdList` is "12" today and the answer is "deleted 12"; `idList` gives the same "12" and the answer is built from the words "deleted" and "12". I read each part as a number instead of passing the raw word on, so a missing or unreadable id still becomes "0", as it does now, and no arbitrary text reaches the operations.

For the four operations that take their bills from `gIdList` I prefer a small table to four more branches. Each entry holds the command, the word of the answer and the function, and the functions share one signature, so the loop in `run` sets `gIdList` once and reports once. `audit` keeps its own branch because `checkBill` takes the list as a third argument. Forcing it into the table would mean passing `ctx.gIdList` by reference to a function that also holds `ctx`, and today `audit` does not write `gIdList` at all.

For the editor I considered giving `change` an option to pause halfway. That would make one command mean two things and would still not cover a bill started with `type`. Separate steps combine better: `open` or `type` brings up the editor, `edit` types the quantity of line 1, `store` saves, and `close` ends it as before. `edit` and `change` type the same cell and then move the cursor to column 8 of line 1, so I put that pair into `typeFirstQuantity`, and `change` keeps its order of steps.

With bill 12 in the database, `open 12` followed by `edit 7` and `store` shows the difference. Today the first line answers "opened 12" and the other two are unknown commands. Afterwards they answer "edited" and, if the save is accepted, "stored 12". If another clerk changes bill 12 before `store`, the session still holds the version it loaded, so I expect the save to be refused and the worker to print "fail" with the text the clerk was told.

`store` takes its id from `ctx.gCurrentInterId`. `BillDesk::open` sets that for a bill opened to change, and the `save` command already reads it after saving a new bill, so the same source serves both. `store` leaves the session alive, because a clerk who saves and stays on the bill is itself a case a follower has to handle.

`reload` calls `reopen()`, which shows the bill as it is stored now. It gives up unsaved edits only after asking, and `LastWordPrompter` answers No to every question. So a `reload` after an `edit` that was not stored should be refused with that question as its text, while a `reload` straight after `open` should go through. That fits the way this prompter treats unexpected questions elsewhere, and I do not want the worker to discard typing silently.

All three editor commands dereference `desk.session`, which is empty at the start and after `close` or a completed `change`. One check at the head of `run` answers "fail no bill is open" for them, instead of three separate checks. Note that a refused `change` returns before its `session.reset()`, so its editor is still there and `store` can try again on it. That seems useful, and I leave it alone.

The header comment is the only description of the line protocol, so it has to list the new commands, explain what a list of ids looks like and mention the extra reason for "fail". Since the table now names `entry::LoginContext` and `entry::Prompter` directly, I include their headers instead of relying on the desk's header to bring them in.

Tests should pin down three things: `unaudit`, `void` and `unvoid` on a bill in the right state and in the wrong one; a list in which one bill is refused, after which none of the others has changed; and `open`, a foreign `change`, then `edit` and `store`. It still has to be checked that none of the status operations asks a question, since the prompter's No would then turn up as a refusal. It is also worth running `type` followed by `store`, because there the cursor stands on an empty third line when the save begins.

@@ -3,15 +3,26 @@
 // one flushed line:
 //   save                 -> "saved <id>"       a new bill (warehouse 02, 02.001 × 3 at 10)
 //   change <id> <qty>    -> "changed <id>"     opened to change, quantity typed, saved
-//   audit <id>           -> "audited <id>"
-//   delete <id>          -> "deleted <id>"
+//   audit <ids>          -> "audited <ids>"
+//   unaudit <ids>        -> "unaudited <ids>"
+//   void <ids>           -> "voided <ids>"
+//   unvoid <ids>         -> "unvoided <ids>"
+//   delete <ids>         -> "deleted <ids>"
 //   open <id>            -> "opened <id>"      left open in the editor to change
 //   close                -> "closed"           the editor closed
 //   type                 -> "typed"            a new bill of two lines typed, the
 //                                              cursor on the third, not saved
-// and "fail <what the clerk was told>" when refused. The event loop runs
-// between commands, as in the host program. Exit code 2 for a wrong command
-// line.
+//   edit <qty>           -> "edited"           the quantity of line 1 typed into the
+//                                              bill left open, not saved
+//   store                -> "stored <id>"      the bill left open saved; the editor
+//                                              stays open
+//   reload               -> "reloaded <id>"    the bill left open shown again as it
+//                                              is stored now
+// and "fail <what the clerk was told>" when refused; edit, store and reload
+// answer "fail no bill is open" without an editor. <ids> is one bill or
+// several separated by commas (12,15), handled as one operation. The event
+// loop runs between commands, as in the host program. Exit code 2 for a wrong
+// command line.
 
 #include <unistd.h>
 #include <QCoreApplication>
@@ -23,6 +34,8 @@
 #include "bill/bill_operations.h"
 #include "db/connection_string.h"
 #include "entry/edit_mode.h"
+#include "entry/login_context.h"
+#include "entry/prompter.h"
 #include "reliability/bill_desk.h"
 
 using namespace otherin;
@@ -36,6 +49,34 @@
     std::fflush(stdout);
 }
 
+// The operations that take their bills from ctx.gIdList, each with its command
+// and the word that answers it. (An audit is handed its list directly.)
+struct ListOperation {
+    const char* command;
+    const char* done;
+    bool (*run)(entry::LoginContext&, entry::Prompter&);
+};
+
+constexpr ListOperation kListOperations[] = {
+    {"unaudit", "unaudited", bill::unCheckBill},
+    {"void", "voided", bill::cancelBill},
+    {"unvoid", "unvoided", bill::unCancelBill},
+    {"delete", "deleted", bill::deleteBill},
+};
+
+// The bills of a command's word ("12" or "12,15"), each read as a number; what
+// is not a number counts as bill 0.
+QString idList(const QString& word) {
+    QStringList ids = word.split(QLatin1Char(','));
+    for (QString& id : ids) id = QString::number(id.toInt());
+    return ids.join(QLatin1Char(','));
+}
+
+// The quantity of line 1 typed and the cell left, so that it is checked.
+bool typeFirstQuantity(Desk& desk, const QString& quantity) {
+    return desk.typeCell(5, 1, quantity) && desk.moveTo(8, 1);
+}
+
 QString refused(Desk& desk) {
     return QStringLiteral("fail ") + (desk.prompter.last.isEmpty()
                                           ? QStringLiteral("(无提示)")
@@ -45,7 +86,12 @@
 QString run(Desk& desk, const QStringList& words) {
     const QString command = words.value(0);
     const qint32 id = words.value(1).toInt();
+    const QString ids = idList(words.value(1));
     desk.prompter.last.clear();
+    const bool needsEditor = command == QLatin1String("edit") ||
+                             command == QLatin1String("store") ||
+                             command == QLatin1String("reload");
+    if (needsEditor && !desk.session) return QStringLiteral("fail no bill is open");
     if (command == QLatin1String("save")) {
         desk.open(entry::kModeNew);
         desk.session->setBillDate(QDate(2026, 12, 5));
@@ -57,24 +103,31 @@
     }
     if (command == QLatin1String("change")) {
         desk.open(entry::kModeChange, id);
-        if (!desk.typeCell(5, 1, words.value(2)) || !desk.moveTo(8, 1) || !desk.session->save())
+        if (!typeFirstQuantity(desk, words.value(2)) || !desk.session->save())
             return refused(desk);
         desk.session.reset();
         return QStringLiteral("changed %1").arg(id);
     }
     if (command == QLatin1String("audit")) {
-        return bill::checkBill(desk.ctx, desk.prompter, QString::number(id))
-                   ? QStringLiteral("audited %1").arg(id)
+        return bill::checkBill(desk.ctx, desk.prompter, ids)
+                   ? QStringLiteral("audited %1").arg(ids)
                    : refused(desk);
     }
-    if (command == QLatin1String("delete")) {
-        desk.ctx.gIdList = QString::number(id);
-        return bill::deleteBill(desk.ctx, desk.prompter) ? QStringLiteral("deleted %1").arg(id)
-                                                         : refused(desk);
+    for (const ListOperation& operation : kListOperations) {
+        if (command != QLatin1String(operation.command)) continue;
+        desk.ctx.gIdList = ids;
+        return operation.run(desk.ctx, desk.prompter)
+                   ? QStringLiteral("%1 %2").arg(QLatin1String(operation.done), ids)
+                   : refused(desk);
     }
     if (command == QLatin1String("open")) {
         desk.open(entry::kModeChange, id);
         return QStringLiteral("opened %1").arg(id);
+    }
+    if (command == QLatin1String("reload")) {
+        // Unsaved typing is not given up: the clerk answers No when asked.
+        if (!desk.session->reopen()) return refused(desk);
+        return QStringLiteral("reloaded %1").arg(desk.ctx.gCurrentInterId);
     }
     if (command == QLatin1String("type")) {
         desk.open(entry::kModeNew);
@@ -88,6 +141,13 @@
         if (desk.session) desk.session->close();
         desk.session.reset();
         return QStringLiteral("closed");
+    }
+    if (command == QLatin1String("edit")) {
+        return typeFirstQuantity(desk, words.value(1)) ? QStringLiteral("edited") : refused(desk);
+    }
+    if (command == QLatin1String("store")) {
+        if (!desk.session->save()) return refused(desk);
+        return QStringLiteral("stored %1").arg(desk.ctx.gCurrentInterId);
     }
     return QStringLiteral("fail unknown command ") + command;
 }
